The grapheme cluster tests only compare the boundaries found through a small window with those found through one large window, separately for UTF-16 and for UTF-8. A mistake that shows up alike at every window size, or in one encoding alone, goes unnoticed. We want the random texts to confirm that both encodings yield the same characters. We also want a few known texts, with line endings, combining and spacing marks, a prepended sign, flags, a skin tone and Hangul jamo, checked against the characters they must fall into. The existing window checks stay in place.

The random test takes its reference from the class under test. `whole16` and `whole8` are what `boundaries` returns with `defaultWindow`, and the loop over small windows then measures against them. That suits the question its comment asks, whether a seam moves a boundary. It says nothing about whether the reference is right, because nothing in the test states what the characters of a text should be.

Two kinds of mistake can therefore slip through. If U+0600 were separated from the letter after it at every window size, the small windows and the large one would agree and the test would pass. If only the UTF-8 side got something wrong, consistently across windows, `whole8` would be wrong in the same way as the results compared with it, and `whole16` is never set against it.

The second gap is cheap to close, since each round already holds the same text in `utf16` and `utf8`. The offsets cannot be compared directly, though. For "e\u0301$/\u0903" the characters start at 0, 2 and 3 in UTF-16 but at 0, 3 and 4 in UTF-8, although both describe the same three characters. I need a form that does not depend on the encoding, and the code points of each character are such a form. The new helper `characters` returns one `std::u32string` per character, so both encodings of this text give "e\u0301", "$" and "/\u0903".

I considered counting code points per character instead, which would be enough to compare the boundaries. Keeping the values costs nothing more and also checks that `codePoint` reads both encodings alike, including its `length`, because the helper advances by that length until it reaches `clusters.end(i)`. Converting the UTF-8 offsets to UTF-16 offsets inside the test would need a small decoder of its own, and a mistake there would look like a mistake in the class. The helper uses the constructor's default window, as the seams already have their own checks.

Agreement between encodings still leaves an error common to both, so some texts need answers written by hand. I write each one as the list of characters it must fall into and join them to get the input. This avoids offsets in the table, which would have to be given twice and are easy to miscount. It also lets one row serve both encodings: the expected characters come from `toStdU32String`, and the joined text goes through `toStdU16String` and `toStdString`.

The rows should each pin down a rule, with a neighbour that shows where the character stops. In "\r\r\n\n\u0301" the first CR is alone, the CR LF pair is one character, and the mark after the last LF stands by itself because a control character takes no mark. Three regional indicators must give a flag and one left over, "🇩🇪" and "🇩", not one run. The spacing mark U+0903 joins the slash before it even after "$"; the class deliberately follows ICU's root rules there rather than Qt's tailoring by script. The remaining rows cover a prepended sign, a skin tone and a leading consonant with its vowel.

All the texts are well formed. Lone surrogates and broken UTF-8 cannot be compared in this way, because the two encodings have no common ill-formed text, so they do not belong in this comparison. The skin tone row uses a thumbs-up, which is a regular base for such a modifier, so its expectation does not rest on an unusual combination.

For failures I compare with `==` and print the text, as the random test does, rather than rely on how the test library prints `char32_t` strings. A disagreement in the random test also increments `failures`, so it falls under the same limit that ends the rounds. The comment above that test gains a sentence, since it now asks for more than steady seams.

@@ -24,6 +24,23 @@
     return out;
 }
 
+// Each character as its code points, which unlike offsets do not depend on the encoding.
+template <typename Char>
+std::vector<std::u32string> characters(const std::basic_string<Char> &text)
+{
+    GraphemeClusters<Char> clusters(text.data(), text.size());
+    std::vector<std::u32string> out;
+    for (std::size_t i = 0; i < text.size();) {
+        out.emplace_back();
+        for (const std::size_t end = clusters.end(i); i < end;) {
+            const auto point = clusters.codePoint(i);
+            out.back() += point.value;
+            i += point.length;
+        }
+    }
+    return out;
+}
+
 std::size_t longestCharacter(const std::vector<std::size_t> &starts, std::size_t size)
 {
     std::size_t longest = 0;
@@ -34,6 +51,7 @@
 
 // ICU is shown the text a window at a time; wherever a window ends, even inside a surrogate
 // pair or a UTF-8 sequence, the characters must come out as from one window over everything.
+// Both encodings of a text must also have the same characters.
 TEST(GraphemeClustersTest, WindowSeamsChangeNoBoundary)
 {
     const std::vector<QString> pieces{
@@ -51,6 +69,10 @@
         const std::string utf8 = text.toStdString();
         const auto whole16 = boundaries(utf16, GraphemeClusters<char16_t>::defaultWindow);
         const auto whole8 = boundaries(utf8, GraphemeClusters<char>::defaultWindow);
+        if (characters(utf16) != characters(utf8)) {
+            ++failures;
+            ADD_FAILURE() << "UTF-16 and UTF-8 disagree: " << utf8;
+        }
         for (const std::size_t window : {5, 6, 7, 9, 13, 16}) {
             // A character longer than the window is cut at its seam: that is the window's limit.
             if (longestCharacter(whole16, utf16.size()) <= window
@@ -66,4 +88,29 @@
     }
 }
 
+// Each text is given as the characters it must fall into, so that a mistake made alike in every
+// window and in both encodings is noticed too.
+TEST(GraphemeClustersTest, KnownTextsFallIntoTheirCharacters)
+{
+    const std::vector<std::vector<QString>> texts{
+        {"\r", "\r\n", "\n", "\u0301"},
+        {"e\u0301", "$", "/\u0903"},
+        {"\u0600ж", "a"},
+        {"🇩🇪", "🇩"},
+        {"👍🏻", "é"},
+        {"\u1100\u1161", "名"},
+    };
+    for (const std::vector<QString> &pieces : texts) {
+        QString text;
+        std::vector<std::u32string> expected;
+        for (const QString &piece : pieces) {
+            text += piece;
+            expected.push_back(piece.toStdU32String());
+        }
+        const std::string utf8 = text.toStdString();
+        EXPECT_TRUE(characters(text.toStdU16String()) == expected) << "UTF-16: " << utf8;
+        EXPECT_TRUE(characters(utf8) == expected) << "UTF-8: " << utf8;
+    }
+}
+
 }  // namespace
